The journal fault tests append only data writes. No run of zeroes is played while a call fails, and nothing checks that an acknowledged checkpoint survives with its tag and its position. After an input/output error, the journal is reopened only as the process left it, not after a power cut. Failures at each of these points could lose something promised without a test noticing. The fault plays should include runs of zeroes, one of them long enough to be split, and acknowledged checkpoints should be looked up afterwards. The input/output error case should also hold after losing everything unsynced.

The shared `play` function is what all the fault loops rest on, so whatever it leaves out is never exercised under a fault. Today it makes six rounds of one `append` each and ends a round with `flush`, except round 4, which ends with `appendCheckpoint("tag", nullptr)`. It reports the accepted requests, the durable count and the first failure through three pointers. Runs of zeroes do not occur in it at all.

The checkpoint is the second gap. The play passes `nullptr` for the id, and a success only moves `*durable` forward. Afterwards the loops compare requests and look at no checkpoint. If a journal lost an acknowledged checkpoint, dropped its tag or placed it behind the wrong request, the request lists would still be equal and these comparisons would pass. `JournalStore` promises that a checkpoint is durable once `appendCheckpoint` returns `RC_SUCCESS`, so the tests should hold it to that.

The third gap is in the loop for `RC_IO_ERROR`. It clears the faults and opens the same `storage` again, which is what a new process finds when the machine has kept running. Bytes that were written but not synced are still there. A store that acknowledged a flush whose sync had failed could therefore look right. Only the loop for a full disk takes a crash image, and its fault is always a write.

I extend the common play rather than write separate tests for zeroes and checkpoints. The value of these tests lies in failing call after call across a mixed sequence, and a run of zeroes is most interesting next to a data write that shares its flush. Separate tests would need their own loops and would miss that mixture. With the longer play, each existing loop covers the new requests at once.

Each round now appends its write and then a run of zeroes at offset `100 + i`. Five of the runs are 3 blocks long, and the run of round 2 has `JOURNAL_MAX_ZEROES_BLOCKS + 1` blocks. That limit is 65535, so this run is 65536 blocks long and has to be split into more than one metadata item. It remains one logical request, which is why `itemCount()` must still equal the number of accepted requests. In the expected list it carries no bytes, as `JournalRequest` prescribes for zeroes.

Rounds 1 and 4 now end with a checkpoint, and only the one of round 4 has a tag. Two checkpoints matter because a failure can then fall between them: the earlier one is promised and the later one is not. The play records a checkpoint only when the call succeeds, with the id it was given, its tag and the number of requests accepted before it. The round's end still advances the durable count in the same way for a flush and a checkpoint.

With a list of checkpoints to hand back as well, the three output pointers would become four. I return a small struct instead, and each loop keeps it in one variable that outlives the store. That variable has to sit outside the inner block, because the comparison takes place after the store has been destroyed and the journal opened anew. The meaning of the accepted, durable and first failure values does not change.

Without any fault, the present play ends with 6 accepted requests, all of them durable. The new one ends with 12, also all durable, and with two checkpoints recorded at 4 and 10 requests. Now suppose only the checkpoint of round 4 is refused for want of space. Until the next flush the durable count stays at 8, the total after round 3, while 10 requests are accepted. Round 5 can then still bring both numbers to 12, and only the checkpoint at 4 is on record.

The lookup must not demand that the two lists of checkpoints are equal. A checkpoint whose flush failed may have been kept and written by a later flush, so the store may rightly hold one that the play never saw acknowledged. I therefore search for each promised checkpoint by its id and compare `m_itemsBefore` and `m_tag`. The time is left out, because the play does not learn it from the call.

The comparison with a prefix of the accepted requests stands in two loops today, and both now need the checkpoint lookup as well. I move it into one helper with the same two bounds and the same `std::equal`. One detail needs care: an `ASSERT_` macro inside a helper leaves only the helper, whereas in the test body it ended the test. Both loops therefore follow it with `ASSERT_FALSE(HasFailure())`, so one fault still does not repeat its failures for all later calls.

For the power cut, the error loop takes an image in which all unsynced units are lost, and then runs the same checks on the storage and on the image. The image has to be made before the storage is opened again, because a writer changes what it opens. Faults are cleared before that too, so none that is still armed can reach the checks. A second trace line says which of the two cases a failure belongs to.

I open the image as a writer, not as a reader. An error at an early call may come before any flush was acknowledged, and the cut may then leave very little on disk. A writer makes an empty journal where there is none, and finding zero requests is correct when nothing was promised. It also lets the existing checks that `append` and `flush` succeed again apply to the image.

Take the flush of round 0 failing with `RC_IO_ERROR`. The present play has accepted 1 request and has 0 durable, and only the storage as left is opened, where 0 or 1 requests may be found. In the new play, 2 requests are accepted by then and 0 are durable, so both the storage and the image may hold 0, 1 or 2. If the failure comes in the flush of round 2 instead, the durable count is 4, and the image must hold at least 4 requests and the checkpoint of round 1.

The loop for passing shortages gains one more check: after the faults are cleared and a flush succeeds, `durableItemCount()` must equal the number of accepted requests. It looks the checkpoints up both there and in the reopened journal. The read loop looks them up whenever opening and reading back met no failure. Since each loop runs until a play or a read meets no failure, no call number is written down that the longer play could make wrong.

@@ -1,8 +1,10 @@
 // The N-th write, sync, creation or read fails, for every N; beside a sanitizer for the first ones
 // and every third of the others.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/infra/LogItem.h"
+#include "host/journal/JournalFormat.h"
 #include "host/journal/JournalStore.h"
 #include "host/journal/JournalVerifier.h"
 #include "tests/support/CrashStorage.h"
@@ -34,29 +36,84 @@
     {}
     ~JournalFaultTest() override { LogItem::setSink(m_sink); }
 
-    // Appends, flushes and sets checkpoints, whatever fails; `accepted` are the requests that were
-    // taken, `durable` of them were promised.
-    void play(JournalStore& store, std::vector<JournalRequest>* accepted, size_t* durable,
-              RcStatus* firstFailure)
-    {
-        // Keeps only the first failure in *firstFailure and tells the caller whether this call
-        // succeeded.
+    // What came of a play.
+    struct Played
+    {
+        std::vector<JournalRequest> m_accepted; // the requests that were taken
+        size_t m_durable = 0;                   // so many of them, the first ones, were promised
+        // Those that were promised: of each its id, its tag and how many requests lie before it.
+        std::vector<JournalCheckpoint> m_checkpoints;
+        RcStatus m_firstFailure = RC_SUCCESS;
+    };
+
+    // Appends writes and runs of zeroes, flushes and sets checkpoints, whatever fails.
+    static Played play(JournalStore& store)
+    {
+        Played played;
+        // Keeps only the first failure and tells the caller whether this call succeeded.
         const auto note = [&](RcStatus rc) {
-            if (rc != RC_SUCCESS && *firstFailure == RC_SUCCESS)
-                *firstFailure = rc;
+            if (rc != RC_SUCCESS && played.m_firstFailure == RC_SUCCESS)
+                played.m_firstFailure = rc;
             return rc == RC_SUCCESS;
         };
-        // Six rounds of one append each. Round 3 appends 40000 blocks, the others 2.
+        // Six rounds of a write and a run of zeroes each. Round 3 writes 40000 blocks, the others
+        // 2. The run of round 2 is too long for one metadata item and is split; the others have 3
+        // blocks.
         for (u64 i = 0; i < 6; ++i) {
             const u32 blocks = i == 3 ? 40000 : 2;
             const std::vector<u8> data = patternBlocks(i, blocks);
             if (note(store.append(i, data.data(), blocks)))
-                accepted->push_back({i, blocks, data});
-            // Round 4 ends with a tagged checkpoint, the others with a flush. After either one
-            // succeeds, everything accepted so far counts as durable.
-            if (note(i == 4 ? store.appendCheckpoint("tag", nullptr) : store.flush()))
-                *durable = accepted->size();
-        }
+                played.m_accepted.push_back({i, blocks, data});
+            const u64 zeroes = i == 2 ? JOURNAL_MAX_ZEROES_BLOCKS + 1 : 3;
+            if (note(store.appendZeroes(100 + i, zeroes)))
+                played.m_accepted.push_back({100 + i, zeroes, {}});
+            // Rounds 1 and 4 end with a checkpoint, the latter with a tag, the others with a flush.
+            // After either one succeeds, everything accepted so far counts as durable.
+            bool promised = false;
+            if (i == 1 || i == 4) {
+                JournalCheckpoint checkpoint;
+                checkpoint.m_itemsBefore = played.m_accepted.size();
+                if (i == 4)
+                    checkpoint.m_tag = "tag";
+                promised = note(store.appendCheckpoint(checkpoint.m_tag, &checkpoint.m_id));
+                if (promised)
+                    played.m_checkpoints.push_back(checkpoint);
+            } else {
+                promised = note(store.flush());
+            }
+            if (promised)
+                played.m_durable = played.m_accepted.size();
+        }
+        return played;
+    }
+
+    // Expects every promised checkpoint with its tag and in its place. There may be others: one
+    // that could not be flushed at first may have been kept.
+    static void expectCheckpoints(const JournalStore& store, const Played& played)
+    {
+        const std::vector<JournalCheckpoint> found = store.checkpoints();
+        for (const JournalCheckpoint& promised : played.m_checkpoints) {
+            const auto it =
+                std::find_if(found.begin(), found.end(), [&](const JournalCheckpoint& checkpoint) {
+                    return checkpoint.m_id == promised.m_id;
+                });
+            ASSERT_TRUE(it != found.end()) << "checkpoint " << promised.m_id << " is lost";
+            EXPECT_EQ(it->m_itemsBefore, promised.m_itemsBefore);
+            EXPECT_EQ(it->m_tag, promised.m_tag);
+        }
+    }
+
+    // Expects a prefix of the accepted requests that holds all that was promised, and the promised
+    // checkpoints.
+    static void expectPromised(JournalStore& store, const Played& played)
+    {
+        const std::vector<JournalRequest> found = readBack(store);
+        ASSERT_GE(found.size(), played.m_durable);
+        ASSERT_LE(found.size(), played.m_accepted.size());
+        // With found no longer than the accepted requests, this compares it with the first
+        // found.size() of them: a prefix.
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), played.m_accepted.begin()));
+        expectCheckpoints(store, played);
     }
 
 private:
@@ -89,34 +146,35 @@
         for (u64 n = 1; failed; n = nextCall(n, shift)) {
             SCOPED_TRACE(testing::Message() << rcStatusText(want.m_rc) << " at call " << n);
             CrashStorage storage;
-            std::vector<JournalRequest> accepted;
-            size_t durable = 0;
-            RcStatus first = RC_SUCCESS;
+            Played played;
             {
                 auto store = openJournal(storage, JournalMode::Writer);
                 // Armed only once the journal is open, so the open above runs without the fault.
                 storage.failCall(want.m_call, n, want.m_rc, want.m_stays);
-                play(*store, &accepted, &durable, &first);
-                failed = first != RC_SUCCESS;
+                played = play(*store);
+                failed = played.m_firstFailure != RC_SUCCESS;
                 if (failed) {
-                    EXPECT_EQ(first, want.m_rc);
+                    EXPECT_EQ(played.m_firstFailure, want.m_rc);
                     // Refused requests left nothing in the store: it holds exactly the accepted
                     // ones.
-                    EXPECT_EQ(store->itemCount(), accepted.size());
+                    EXPECT_EQ(store->itemCount(), played.m_accepted.size());
                 }
                 // There is room again: what was accepted becomes durable after all.
                 storage.noFaults();
                 ASSERT_EQ(store->flush(), RC_SUCCESS);
-                EXPECT_EQ(readBack(*store), accepted);
+                EXPECT_EQ(store->durableItemCount(), played.m_accepted.size());
+                EXPECT_EQ(readBack(*store), played.m_accepted);
+                expectCheckpoints(*store, played);
                 const std::vector<u8> more = patternBlocks(99, 3);
                 // Appended after that flush and never flushed itself; the reopened journal is
                 // still expected to hold it.
                 ASSERT_EQ(store->append(7, more.data(), 3), RC_SUCCESS);
-                accepted.push_back({7, 3, more});
+                played.m_accepted.push_back({7, 3, more});
             }
             const auto store = openJournal(storage, JournalMode::Writer);
             EXPECT_EQ(store->report().m_text, "");
-            EXPECT_EQ(readBack(*store), accepted);
+            EXPECT_EQ(readBack(*store), played.m_accepted);
+            expectCheckpoints(*store, played);
             EXPECT_TRUE(verifyJournal(*store).ok());
             // Stops at the first failing n, so one fault does not repeat its failures for every
             // later n.
@@ -135,29 +193,24 @@
     for (u64 n = 1; failed; n = nextCall(n)) {
         SCOPED_TRACE(testing::Message() << "write " << n);
         CrashStorage storage;
-        std::vector<JournalRequest> accepted;
-        size_t durable = 0;
-        RcStatus first = RC_SUCCESS;
+        Played played;
         {
             auto store = openJournal(storage, JournalMode::Writer);
             storage.failCall(Call::Write, n, RC_NO_SPACE, true);
-            play(*store, &accepted, &durable, &first);
-            failed = first != RC_SUCCESS;
+            played = play(*store);
+            failed = played.m_firstFailure != RC_SUCCESS;
         }
         const auto image = storage.crash([](size_t) { return CrashStorage::Fate(); });
         const auto store = openJournal(*image, JournalMode::ReadOnly);
-        const std::vector<JournalRequest> found = readBack(*store);
-        ASSERT_GE(found.size(), durable);
-        ASSERT_LE(found.size(), accepted.size());
-        // With found no longer than accepted, this compares found with the first found.size()
-        // accepted requests: a prefix.
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), accepted.begin()));
+        expectPromised(*store, played);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 // After an RC_IO_ERROR at any write, sync or creation, every later call, close included, returns
 // RC_IO_ERROR. A fresh writer without faults finds a prefix of the accepted requests, no shorter
-// than the durable ones, and takes appends again.
+// than the durable ones, and the acknowledged checkpoints, and takes appends again; so does one
+// that comes after a power cut that lost everything unsynced.
 TEST_F(JournalFaultTest, ErrorAtEveryCallRefusesAllUntilOpenedAnew)
 {
     u64 shift = 0;
@@ -166,16 +219,14 @@
         for (u64 n = 1; failed; n = nextCall(n, shift)) {
             SCOPED_TRACE(testing::Message() << "call " << n);
             CrashStorage storage;
-            std::vector<JournalRequest> accepted;
-            size_t durable = 0;
-            RcStatus first = RC_SUCCESS;
+            Played played;
             {
                 auto store = openJournal(storage, JournalMode::Writer);
                 storage.failCall(call, n, RC_IO_ERROR);
-                play(*store, &accepted, &durable, &first);
-                failed = first != RC_SUCCESS;
+                played = play(*store);
+                failed = played.m_firstFailure != RC_SUCCESS;
                 if (failed) {
-                    EXPECT_EQ(first, RC_IO_ERROR);
+                    EXPECT_EQ(played.m_firstFailure, RC_IO_ERROR);
                     const std::vector<u8> data(BLOCK_BYTES);
                     EXPECT_EQ(store->append(0, data.data(), 1), RC_IO_ERROR);
                     EXPECT_EQ(store->appendZeroes(0, 1), RC_IO_ERROR);
@@ -185,14 +236,17 @@
                 }
             }
             storage.noFaults();
-            const auto store = openJournal(storage, JournalMode::Writer);
-            const std::vector<JournalRequest> found = readBack(*store);
-            ASSERT_GE(found.size(), durable);
-            ASSERT_LE(found.size(), accepted.size());
-            EXPECT_TRUE(std::equal(found.begin(), found.end(), accepted.begin()));
-            const std::vector<u8> data(BLOCK_BYTES);
-            EXPECT_EQ(store->append(0, data.data(), 1), RC_SUCCESS);
-            EXPECT_EQ(store->flush(), RC_SUCCESS);
+            // Made before the storage is opened again, as a writer changes what it opens.
+            const auto image = storage.crash([](size_t) { return CrashStorage::Fate(); });
+            for (CrashStorage* const left : {&storage, image.get()}) {
+                SCOPED_TRACE(left == &storage ? "as the process left it" : "after a power cut");
+                const auto store = openJournal(*left, JournalMode::Writer);
+                expectPromised(*store, played);
+                const std::vector<u8> data(BLOCK_BYTES);
+                EXPECT_EQ(store->append(0, data.data(), 1), RC_SUCCESS);
+                EXPECT_EQ(store->flush(), RC_SUCCESS);
+            }
+            ASSERT_FALSE(HasFailure());
         }
         ++shift;
     }
@@ -204,13 +258,11 @@
 TEST_F(JournalFaultTest, EveryFailedReadIsToldAndNothingIsServed)
 {
     CrashStorage storage;
-    std::vector<JournalRequest> accepted;
-    {
-        size_t durable = 0;
-        RcStatus first = RC_SUCCESS;
+    Played played;
+    {
         auto store = openJournal(storage, JournalMode::Writer);
-        play(*store, &accepted, &durable, &first);
-        ASSERT_EQ(first, RC_SUCCESS);
+        played = play(*store);
+        ASSERT_EQ(played.m_firstFailure, RC_SUCCESS);
     }
     bool failed = true;
     // Plain ++n rather than nextCall, so every read is tried even in watched builds.
@@ -229,7 +281,8 @@
         // The contents are compared only when readBack reported no failure.
         failed = !failure.empty();
         if (!failed) {
-            EXPECT_EQ(found, accepted);
+            EXPECT_EQ(found, played.m_accepted);
+            expectCheckpoints(*opened.m_store, played);
         }
     }
 }
